UnionAreaInside reads each ring even-odd, but gives a wrong area when a single ring crosses itself. An hourglass-shaped cover with level top and bottom edges measures 0, although its two lobes clearly cover part of the outline, and a bow tie lying on its side measures twice its real area. Outlines and defects can come from drawn geometry, so such rings are possible. The area should be right up to rounding when the outline or a cover crosses itself. Rings that do not cross themselves should keep their present results, apart from rounding.

UnionAreaInside cuts the plane into slabs and takes the covered width at mid-height times the slab height. That is only exact if the order of the crossings along a horizontal line stays fixed within a slab. The present loops add a slab border where segments of two different rings change sides, because t starts at r + 1. A ring is never compared with itself, so a self-crossing that does not happen to lie at a height already noted falls inside a slab, and the width there is no longer linear.

The hourglass (0,0), (2,0), (0,2), (2,2) shows the effect, taken as a cover inside a box from (0,0) to (10,10). Its level edges are dropped, which leaves the segments from (0,0) to (2,2) and from (2,0) to (0,2). The heights are 0, 2 and 10, so the lower slab is measured at y = 1. Both segments are at x = 1 there, the pair gives the stretch 1-1, and the area comes out as 0. The two triangles really cover 2.

The error can also go the other way. The ring (0,0), (2,2), (2,0), (0,2) has upright sides and two diagonals that cross at (1,1). At y = 1 the crossings are 0, 1, 1 and 2, which pair into 0-1 and 1-2. The width is 2 over a height of 2, so the function returns 4, while the even-odd area is again 2. One missing border can therefore hide a cover completely or double it.

The remedy that fits the existing method is to treat a self-crossing like any other crossing: its height goes into ys. In both examples d0 and d1 for the two diagonals have opposite signs and magnitude 2, so the new height is 0 + 2 * (2 / 4) = 1. The slabs 0-1 and 1-2 then each have a width of 1 at mid-height, and the area is 2 in both cases. The outline is ring 0 in the same loop, so it gets the same treatment as the covers.

I considered splitting a self-crossing ring into simple lobes first, but that needs new rings, new points and a decision about which lobes count. The even-odd pairing in AppendStretches already makes that decision correctly once the slabs are fine enough. The other obvious route is to let t start at r. That would compare every ordered pair of segments within a ring, including each segment with itself, and a finely flattened circle would pay for it quadratically although it can never cross itself.

So the own-ring search gets its own function. It sorts the ring's segment indices by lower end, and for each segment it looks only at later ones that start below its upper end. On a circle just a few segments share any height, so after the sort the work grows roughly with the number of segments. Sorting ofRing[r] in place is safe for the loop over the other rings, because that loop only collects heights, and ys is sorted afterwards anyway.

Neighbouring edges need some care. They meet at a common point and cannot cross anywhere else, but XAt at the upper end computes A.X + (B.X - A.X), which can differ from B.X in the last digit. Two edges meeting at a local top could then seem to change sides just below it and add a sliver of a slab. That would be harmless to the area, but it would shift the rounding for ordinary rings. Segments with the same lower or the same upper end are therefore skipped. An exact comparison is enough, since both segments copy the same ring point. Where one segment ends and the next begins, lo equals hi or the loop has already stopped.

The crossing test itself moves into a helper that both searches call, with the same arithmetic and the same strict sign comparison. Pairs from different rings therefore yield the same heights as before. A ring that merely touches itself at a vertex needs no extra border, as that height is in ys already; rounding could at worst add a very thin slab there.

The nesting run subtracts one UnionAreaInside result from another to get the area a defect adds, and it also calls RingArea on defect rings. For a self-crossing defect the added area will change, which is the purpose. RingArea stays a shoelace sum and gives 0 for the hourglass, so its comment should state that difference with numbers. The header's description mentions only crossings of two rings; it can be brought up to date separately.

Tests should pin both shapes as covers at an area of 2, and each of them once as the outline under a box that covers it completely, also 2. A self-crossing cover that overlaps a plain box would check that own crossings and crossings between rings work together. The circle and the overlapping boxes should keep their present values within the existing tolerances.

@@ -2,7 +2,8 @@
  * Turns polygons and circles into closed point rings and measures how much of an outline a set of
  * such rings covers. FlattenPolygon and FlattenCircle share AppendArc, which follows arcs in short
  * chords. UnionAreaInside breaks the rings into rising segments, cuts the plane into horizontal
- * slabs at vertex and crossing heights, and sweeps upward, adding covered width times slab height.
+ * slabs at vertex and crossing heights, those of a ring with itself included, and sweeps upward,
+ * adding covered width times slab height.
  * The functions keep no state between calls. Flattened rings leave out the repeated closing point,
  * so loops over a ring wrap round with a modulo index.
  */
@@ -93,6 +94,46 @@
         stretches.emplace_back(xs[k], xs[k + 1]);
 }
 
+// Notes the height at which two segments change sides, if they do so where both are present.
+void AppendCrossingHeight(const Segment& s, const Segment& u, std::vector<double>& ys)
+{
+    const double lo = std::max(s.A.Y, u.A.Y);
+    const double hi = std::min(s.B.Y, u.B.Y);
+    if (!(lo < hi))
+        return;
+    const double d0 = s.XAt(lo) - u.XAt(lo);
+    const double d1 = s.XAt(hi) - u.XAt(hi);
+    // Only a true change of side needs a new height; segments that merely touch at lo or hi do so
+    // at a vertex height, which is in ys already. With lo 0, hi 4, d0 2 and d1 -2 the crossing
+    // lies at 0 + 4 * (2 / 4) = 2.
+    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))
+        ys.push_back(lo + (hi - lo) * (d0 / (d0 - d1)));
+}
+
+// Whether two segments start or end together. Neighbours in a ring hold copies of the same point,
+// so an exact comparison finds them.
+bool ShareEnd(const Segment& s, const Segment& u)
+{
+    return (s.A.X == u.A.X && s.A.Y == u.A.Y) || (s.B.X == u.B.X && s.B.Y == u.B.Y);
+}
+
+// Notes the heights at which a ring crosses itself. own holds the indices of the ring's segments
+// and is left sorted by lower end.
+void AppendOwnCrossings(const std::vector<Segment>& segments, std::vector<size_t>& own, std::vector<double>& ys)
+{
+    std::sort(own.begin(), own.end(), [&](size_t a, size_t b) { return segments[a].A.Y < segments[b].A.Y; });
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Segment& s = segments[own[i]];
+        // Once a segment starts at the upper end of s or higher, so do all that follow it.
+        for (size_t j = i + 1; j < own.size() && segments[own[j]].A.Y < s.B.Y; ++j) {
+            const Segment& u = segments[own[j]];
+            // Segments with a common end cannot cross elsewhere; rounding in XAt might claim it.
+            if (!ShareEnd(s, u))
+                AppendCrossingHeight(s, u, ys);
+        }
+    }
+}
+
 } // namespace region_area_detail
 
 TRing FlattenPolygon(const TPolygon& polygon, double maxStepDegrees)
@@ -133,7 +174,7 @@
 {
     // Shoelace sum: the square (0,0), (2,0), (2,2), (0,2) adds up to 8, hence area 4. Lobes of a
     // self-crossing ring that turn opposite ways cancel here, unlike in the even-odd reading of
-    // UnionAreaInside.
+    // UnionAreaInside: the hourglass (0,0), (2,0), (0,2), (2,2) gives 0 here and 2 there.
     double sum = 0.0;
     for (size_t i = 0; i < ring.size(); ++i) {
         const TPoint2D& a = ring[i];
@@ -181,28 +222,16 @@
             segments.push_back(p.Y < q.Y ? Segment{p, q, r} : Segment{q, p, r});
         }
     }
-    // Every height where segments of two different rings cross starts a new slab, so that the
+    // Every height where two segments cross, of one ring or of two, starts a new slab, so that the
     // order of the crossings along a line stays the same within a slab.
     for (size_t r = 0; r < rings.size(); ++r) {
+        AppendOwnCrossings(segments, ofRing[r], ys);
         for (size_t t = r + 1; t < rings.size(); ++t) {
             if (!boxes[r].Meets(boxes[t]))
                 continue;
             for (size_t i : ofRing[r]) {
-                const Segment& s = segments[i];
-                for (size_t j : ofRing[t]) {
-                    const Segment& u = segments[j];
-                    const double lo = std::max(s.A.Y, u.A.Y);
-                    const double hi = std::min(s.B.Y, u.B.Y);
-                    if (!(lo < hi))
-                        continue;
-                    const double d0 = s.XAt(lo) - u.XAt(lo);
-                    const double d1 = s.XAt(hi) - u.XAt(hi);
-                    // Only a true change of side needs a new height; segments that merely touch at
-                    // lo or hi do so at a vertex height, which is in ys already. With lo 0, hi 4,
-                    // d0 2 and d1 -2 the crossing lies at 0 + 4 * (2 / 4) = 2.
-                    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))
-                        ys.push_back(lo + (hi - lo) * (d0 / (d0 - d1)));
-                }
+                for (size_t j : ofRing[t])
+                    AppendCrossingHeight(segments[i], segments[j], ys);
             }
         }
     }
@@ -231,8 +260,9 @@
             active.push_back(order[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return segments[i].B.Y <= y0; }),
                      active.end());
-        // Widths change linearly within a slab, so the width at mid-height times the height is its
-        // area: 2 at the bottom and 4 at the top average 3.
+        // No segments cross within a slab, not even those of one ring, so widths change linearly
+        // there and the width at mid-height times the height is the area: 2 at the bottom and 4 at
+        // the top average 3.
         const double y = 0.5 * (y0 + y1);
         for (auto& list : crossings)
             list.clear();
